The tests leave the wording of some dance levels unchecked, such as energy 3 and complexity 1, so a mixed-up word would go unnoticed. Cover all five energy words and all three complexity words, both on their own and in the hover strip.

`dance_info` turns an energy of 1 to 5 and a complexity of 1 to 3 into words. The energy order is easy to get wrong, because the numbers do not climb with the tempo: 3 is "Fast", 4 is "Medium - Slow" and 5 is "Medium - Fast". The length cases check `lengthText` value by value, but no such table exists for `energyText` and `complexityText`. If `energyText(3)` returned "Medium - Fast", or `complexityText(1)` returned "Medium", the tests would still pass today.

I add a test that calls both functions directly and compares each level with its word. With it, `energyText(3)` must give "Fast" and `complexityText(1)` must give "Easy". Direct calls are better here than more popup expectations, since the popup wraps each word in a label and tabs, and a spacing change would then look like a wrong word. Levels outside the two ranges stay out of the test, because the declared contract names words only for 1 to 5 and 1 to 3.

The direct test does not show that `hover` picks the right field or uses the same words, so the strip needs its own cases. After the checks on "Ajde Jano", I give that record four more pairs of levels and look it up again each time. Energy 3 with complexity 2 must give "Fast" and "Medium", while energy 4 with complexity 1 must give "Medium - Slow" and "Easy". In three of the four pairs the two words differ, so a strip that swapped the fields would fail. Together with energy 5 and complexity 3, already checked on the same record, every level reaches the strip once or more.

Changing the levels in place is safe. The name stays the same, so the lookup still finds the record, and `ha` is a value that has already been checked. The cases that follow use "Bavno Oro" and the flags in `s`, which the loop leaves alone. The program itself needs no change.

@@ -46,6 +46,14 @@
   // Seconds round half up: 0.49 gives 0:00, 59.5 becomes 60 and prints 1:00, and 185.2 gives 3:05.
   // Any negative value, even -0.6, prints "<Unknown>".
   for (const auto& c : cases) EXPECT_EQ(dance_info::lengthText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(DanceInfo, EveryEnergyAndComplexityLevelHasItsWord) {
+  // Energy does not climb with its number: the two levels in between come after "Fast".
+  const char* const energies[] = {"Slow", "Medium", "Fast", "Medium - Slow", "Medium - Fast"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dance_info::energyText(i + 1), energies[i]) << i + 1;
+  const char* const complexities[] = {"Easy", "Medium", "Difficult"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dance_info::complexityText(i + 1), complexities[i]) << i + 1;
 }
 
 TEST(DanceInfo, ThePopupShowsEveryFieldItHasInItsOwnLines) {
@@ -130,6 +138,22 @@
   EXPECT_EQ(ha->length, "<Unknown>");
   EXPECT_FALSE(ha->commentShown);
 
+  // Energy 5 and complexity 3 are checked above; the other levels reach the strip as words too.
+  const struct {
+    std::uint8_t energy, complexity;
+    const char* energyWord;
+    const char* complexityWord;
+  } levels[] = {{1, 1, "Slow", "Easy"}, {2, 2, "Medium", "Medium"},
+                {3, 2, "Fast", "Medium"}, {4, 1, "Medium - Slow", "Easy"}};
+  for (const auto& level : levels) {
+    db[0].energy = level.energy;
+    db[0].complexity = level.complexity;
+    const auto h = dance_info::hover("Ajde Jano", db, s);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->energy, level.energyWord);
+    EXPECT_EQ(h->complexity, level.complexityWord);
+  }
+
   // With both flags false, the fourth field shows the choreographer in place of the country, and
   // the choreographer field holds one space.
   s.showCountryNotChoreographer = {false, false};
